The gun tests' Hold helper does not notice when its setup is wrong. If the gun component is not of the requested type, Hold dereferences a null pointer. A tuning that does not parse, or that names a component type the stock prefab lacks, still yields a gun without the intended values. An unreadable stock file is noted, but the test carries on regardless. In these cases the test should fail at the setup with a readable reason, and the holder should keep the gun it had. Please cover the refusals with tests; valid setups must behave as before.

Hold makes a gun, equips it on the holder and returns its component as a T. Every check on that gun relies on its being the gun the test asked for, with the tuning the test wrote. At the moment almost nothing in the helper verifies that, so a slip in a test's arguments surfaces far from its cause, or does not surface at all.

The most abrupt case is the return statement. It dereferences the result of dynamic_cast<T*> directly, and that result is null when the component is of another type. With Hold<BurstGun>("shotgun") the component is a Shotgun, the cast gives null, and the returned reference is undefined behaviour. Most likely the test program crashes at the first use of that reference, taking the remaining tests down with it and giving no hint that the type argument was wrong. A comment states that T must match, but nothing enforces it.

The quieter case is the tuning. The result of Json::Reader().parse is discarded, so after a syntax error the loops run over whatever ended up in tuning, possibly nothing. The loops also write through definition[type][member], and operator[] on a Json::Value creates a missing entry. For {"ShotGun": {"projectilesPerShot": 2}} on the shotgun, the present lines add a new "ShotGun" entry holding 2 and leave the real "Shotgun" entry untouched. The prefab named "shotgun tuned" is then defined, and its gun still fires the stock number of pellets. The factory may complain about the unknown type, but Hold does not stop.

Reading the stock file sits in between. EXPECT_TRUE records a failure but does not leave the function, so file stays null, file[prefab] gives a null definition, and the tuning is written into that. Whatever gets built afterwards only adds noise to the one failure that matters.

I want Hold to stop at the first problem. ASSERT_TRUE cannot be used here, because it needs a function returning void and Hold returns a reference. Returning a pointer, or filling an out parameter, would push a check into every test that calls Hold. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its message as a failure and goes on to the next test. It also lets me pin the refusals with EXPECT_THROW, which a recorded EXPECT failure would not allow. The only extra header needed is <stdexcept>.

For parsing I use ParseJson, declared in the same header as ReadJsonFile. It returns false on text that is not strictly JSON and prints the problem, so the log shows what is wrong with the text while the exception shows which tuning it was. It is stricter than Json::Reader, for instance about duplicate member names, but the two tunings already in this file are plain JSON objects and still parse. A parsed value can still be an array, so I also require isObject() on the whole tuning and on the value under each type. With that, [2] and {"Shotgun": 2} are refused with our own message before getMemberNames is called on something that has no members.

The check on type names compares them with the stock definition through isMember, before anything is written. I deliberately do not apply the same check to member names. A prefab file may leave out a member that keeps its default value, so its absence from the file does not prove a misspelling, and a refusal there could reject a legitimate tuning. A wrong member name under the right type therefore still gets through Hold, and the test's own expectations have to catch it.

I also move the type check ahead of Equip. Equip overwrites whatever the slot holds, so checking afterwards would leave the holder with the rejected gun. Gun::GetGunComponent only looks at the object it is given, so asking before equipping should give the same component as asking after. An empty item handle takes the same path to the exception. For a valid setup the same item lands in slot 0 and the same component comes back.

The tests should pin both sides. One holds the heavy_pistol, asks for the shotgun as a BurstGun, expects the exception and checks that slot 0 still holds the pistol's component. The other goes through the tunings that cannot apply: one missing its last brace, an array, a number in place of the members, the "ShotGun" spelling, and a prefab name with no file. All of these throw before DefinePrefab, so no half-made "shotgun tuned" is left for the valid case that follows.

That valid case tunes "Shotgun" to 2 pellets, fires once and expects exactly 2 Bullet objects. It matters because a helper that refused everything would satisfy the other expectations. It also contrasts directly with the misspelt example: the same value 2 under "ShotGun" now throws, while under "Shotgun" it reaches the gun.

@@ -9,6 +9,8 @@
 #include "gameplay/weapons/BurstGun.h"
 #include "gameplay/weapons/Shotgun.h"
 
+#include <stdexcept>
+
 class SemiAutoGunTest : public CombatScene
 {
 protected:
@@ -19,6 +21,9 @@
     log.Watch<ReloadEnd>(holder->GetId(), "holder reload end");
   }
 
+  // Puts a new gun in the holder's slot 0. A setup that cannot give the gun asked for throws, which
+  // fails the test with the reason and leaves the slot as it was: a stock file without the prefab, a
+  // tuning that is no JSON object or names a type the prefab lacks, a gun that is no T.
   template <typename T = Gun>
   T& Hold(const std::string& prefab, const std::string& members = "")
   {
@@ -29,21 +34,31 @@
     {
       name = prefab + " tuned";
       Json::Value file;
-      EXPECT_TRUE(ReadJsonFile(file, "Assets/Prefabs/" + prefab + ".prefab"));
+      if (!ReadJsonFile(file, "Assets/Prefabs/" + prefab + ".prefab") || !file[prefab].isObject())
+        throw std::runtime_error("no stock prefab to tune: " + prefab);
       Json::Value definition = file[prefab];
       Json::Value tuning;
-      Json::Reader().parse(members, tuning);
+      if (!ParseJson(tuning, members, "tuning of " + prefab) || !tuning.isObject())
+        throw std::runtime_error("the tuning of " + prefab + " is no JSON object: " + members);
       // The tuning JSON is nested by type, then member, e.g. {"Shotgun": {"projectilesPerShot":
       // 1000000}}.
       for (const std::string& type : tuning.getMemberNames())
+      {
+        // Writing to a type the prefab lacks would add it and leave the gun itself untuned.
+        if (!definition.isMember(type) || !tuning[type].isObject())
+          throw std::runtime_error("the tuning of " + prefab + " cannot apply to " + type);
         for (const std::string& member : tuning[type].getMemberNames())
           definition[type][member] = tuning[type][member];
+      }
       session->GetFactory().DefinePrefab(name, definition, "test");
     }
     Handle<GameObject> item = Make(name, {0, 0});
+    // T must match the gun component's real type.
+    T* gun = item ? dynamic_cast<T*>(Gun::GetGunComponent(item.Get())) : nullptr;
+    if (gun == nullptr)
+      throw std::runtime_error(name + " has no gun component of the type asked for");
     Get<Equipment>(holder)->Equip(item, 0);
-    // T must match the gun component's real type.
-    return *dynamic_cast<T*>(Gun::GetGunComponent(item.Get()));
+    return *gun;
   }
 
   // A use every frame for this many frames; `rearm` as the enemies send it.
@@ -127,6 +142,30 @@
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
 
+TEST_F(SemiAutoGunTest, AGunOfAnotherTypeIsRefusedAndTheHolderKeepsItsOwn)
+{
+  Gun& pistol = Hold("heavy_pistol");
+  // The stock shotgun carries a Shotgun, which is no BurstGun.
+  EXPECT_THROW(Hold<BurstGun>("shotgun"), std::runtime_error);
+  EXPECT_EQ(Gun::GetGunComponent(Get<Equipment>(holder)->GetSlot(0).Get()), &pistol);
+}
+
+TEST_F(SemiAutoGunTest, ATuningThatCannotApplyIsRefused)
+{
+  // The last brace is missing; an array; no members under the type; a type in the wrong case.
+  EXPECT_THROW(Hold<Shotgun>("shotgun", R"({"Shotgun": {"projectilesPerShot": 2})"), std::runtime_error);
+  EXPECT_THROW(Hold<Shotgun>("shotgun", "[2]"), std::runtime_error);
+  EXPECT_THROW(Hold<Shotgun>("shotgun", R"({"Shotgun": 2})"), std::runtime_error);
+  EXPECT_THROW(Hold<Shotgun>("shotgun", R"({"ShotGun": {"projectilesPerShot": 2}})"), std::runtime_error);
+  // No file of that name to tune.
+  EXPECT_THROW(Hold("no_such_gun", R"({"Gun": {"fireCooldown": 1.0}})"), std::runtime_error);
+
+  // The same value under the gun's own type reaches it.
+  Hold<Shotgun>("shotgun", R"({"Shotgun": {"projectilesPerShot": 2}})");
+  Use(1);
+  EXPECT_EQ(CountPrefab(*space, "Bullet"), 2u);
+}
+
 TEST_F(SemiAutoGunTest, ABrokenRecipeIsCutDownWithAMessage)
 {
   Hold<Shotgun>("shotgun", R"({"Shotgun": {"projectilesPerShot": 1000000}})");
